The login tests are meant to catch a login reply that reaches both callbacks, or one callback twice. Today the wait in `login()` ends as soon as one callback has run, so a second call in a later turn goes unnoticed. When no callback runs at all, the failure ends only the helper. The calling test carries on with an empty outcome, and the pending request can still write to it. Please make a repeated callback fail the test, and make a login without a reply end its test at once, with nothing left to write to the outcome.

`LoginOutcome::calls` counts the success and the failure callback together. Its comment promises that a reply reaching both callbacks, or one of them twice, shows as 2 and makes the wait for exactly 1 fail. That promise holds only when both calls land in the same pass of the event loop. `QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 5000)` stops at the first moment `calls` equals 1, and nothing reads `calls` afterwards.

Take the wrong password row and suppose a regression runs the success callback, then runs it again one turn later. At present the wait sees `calls == 1` and returns, and the second call raises it to 2 while the test is draining. The checks after the drain look only at `countsDone` and the number of counts requests, so the row passes. With `calls` compared again after the drain, the same sequence gives 2 against an expected 1, and the row fails.

The second weakness is where the assertion sits. The `QTRY_` macros return from the function that contains them, so a timeout inside `login()` records a failure and then hands control back to the test. The test is marked as failed, but it goes on with an outcome nobody filled in: `calls` is 0, `failed` is false and `reply` is invalid. In the first test `QVERIFY(!out.failed)` then passes, and the check for code 0 probably passes too, because the lenient integer reader most likely yields 0 for an invalid value. In `signIn()` the same timeout is followed by another wait of up to five seconds for counts data that depend on the missing login reply.

Such a timeout also leaves the request running. The lambdas capture `out` by reference, and `out` is a local variable of the test or of `signIn()`. As long as the request is pending, a late reply may write into an object that no longer exists. Today that is mostly hidden, because a failing `signIn()` makes its caller return, but the helper should not depend on that.

I therefore let `login()` return a `bool`, and each test wraps the call in `QVERIFY`, which is how `signIn()` is already meant to be used. A failed login then ends the test at the call, and the reported line is in the test instead of the helper. I mark the function `[[nodiscard]]` so that a new test that ignores the result gets a compiler warning. The price is that `QVERIFY` does not print the actual count as `QTRY_COMPARE_WITH_TIMEOUT` does. I accept that, because knowing which test stopped at its login is more useful here.

Inside the helper I wait for `calls > 0` and then return whether it is exactly 1. Waiting for equality with 1 would spend the full five seconds when both callbacks run in one pass, since the count goes from 0 to 2 without ever being seen as 1. With the new condition the wait ends at once with `calls` at 2, and `login()` returns false. The normal case, where one callback runs, still returns as soon as that callback has run.

When the wait runs out, the helper cancels the request. `loginRequestWithAccount` already returns a `RequestHandle`, and the client guarantees that neither callback runs once a request is cancelled. Because the counts request follows a successful login reply, cancelling the login also means that the counts closure never starts. Moving the outcome into shared ownership would avoid the dangling reference as well, but it would change how every test declares and reads `out`, and a forgotten request would still be running.

For the repeated callback I compare `calls` with 1 again at a point where the main loop has been running for a while. A short fixed sleep inside `login()` would be simpler, but it would slow every login and its length would be arbitrary. The tests already have natural points to use: the counts data have arrived in the successful test and in `signIn()`, and the drain has finished in the data-driven test. Both involve a further round trip to the site, so a second callback queued right after the first has run by then.

`transportFailureReachesTheCaller` has no such point, so it needs a drain before the count is compared. I also check there that `countsDone` is still false, because the counts closure is documented to follow only a login with an explicit code 0, and a 502 gives no such reply. `signIn()` includes `out.calls == 1` in its result, so tests that merely need a signed-in user also stop if the callback was repeated.

All of this should pass with the program as it stands, since the client delivers one callback per request. The comment on `calls` has to change too, because it currently claims more than the first wait can prove. It should say that `login()` returns after the first callback and that the tests check the count again later, so that whoever writes the next login test knows to do the same.

@@ -99,8 +99,9 @@
 };
 
 struct LoginOutcome {
-    // Counts both callbacks, so a reply that reached both, or one twice, would show as 2 and
-    // login()'s wait for exactly 1 would fail.
+    // Counts both callbacks. login() returns after the first, so a reply that reached both, or one
+    // twice, may show as 2 only in a later turn: tests compare it with 1 again once the traffic
+    // has settled.
     int calls = 0;
     bool failed = false;
     QVariant reply;
@@ -109,11 +110,13 @@
     bool countsOnMainThread = false;
 };
 
+// True when one reply callback has run, once, within five seconds; callers wrap the call in
+// QVERIFY, so that a login without a reply ends the test itself and not just this helper.
 // Captures out by reference, so out must outlive the request. The counts callback may fire after
 // this returns; tests wait for it separately through countsDone.
-void login(const QString &account, const QString &password, LoginOutcome &out)
+[[nodiscard]] bool login(const QString &account, const QString &password, LoginOutcome &out)
 {
-    UserInfo::sharedInfo().loginRequestWithAccount(
+    kit::http::RequestHandle request = UserInfo::sharedInfo().loginRequestWithAccount(
         account, password,
         [&out](const QVariant &reply) {
             ++out.calls;
@@ -128,7 +131,13 @@
             out.countsDone = true;
             out.countsOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
-    QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 5000);
+    // Waits for any call, not for exactly one: two in the same turn are then reported at once.
+    if (QTest::qWaitFor([&out] { return out.calls > 0; }, 5000))
+        return out.calls == 1;
+    // Once cancelled, neither callback runs, so a late reply cannot write to an outcome that is
+    // gone.
+    request.cancel();
+    return false;
 }
 
 // The sample site's login reply for the first user, as the record keeps it.
@@ -143,11 +152,15 @@
 // A successful login whose counts data are in.
 bool signIn()
 {
-    // Returns false when the counts callback has not run within five seconds; callers wrap the
-    // call in QVERIFY.
+    // Returns false when the login failed to report back exactly once, or when the counts callback
+    // has not run within five seconds after it; callers wrap the call in QVERIFY.
     LoginOutcome out;
-    login(kAccount, kPassword, out);
-    return QTest::qWaitFor([&out] { return out.countsDone; }, 5000);
+    if (!login(kAccount, kPassword, out))
+        return false;
+    if (!QTest::qWaitFor([&out] { return out.countsDone; }, 5000))
+        return false;
+    // Read again: a repeated callback would have run while the counts data were on their way.
+    return out.calls == 1;
 }
 
 } // namespace
@@ -159,7 +172,7 @@
     {
         Launch app;
         LoginOutcome out;
-        login(kAccount, kPassword, out);
+        QVERIFY(login(kAccount, kPassword, out));
         QVERIFY(!out.failed);
         QCOMPARE(kit::intValue(kit::valueAt(out.reply, u"code"_s)), 0);
 
@@ -199,6 +212,8 @@
         // callback has run.
         QTRY_VERIFY_WITH_TIMEOUT(out.countsDone, 5000);
         QVERIFY(out.countsOnMainThread);
+        // Still one call after the counts round trip: the login reply was reported only once.
+        QCOMPARE(out.calls, 1);
         QCOMPARE(app.site.requestCount(countsPath(u"10086"_s)), 1);
         QCOMPARE(info.userData().value(u"sid"_s).toString(), u"58231"_s);
         QVERIFY(info.lastGetDataDate().isValid());
@@ -238,7 +253,7 @@
         if (!cannedReply.isEmpty())
             app.site.respond(kLoginPath, cannedReply, "text/html");
         LoginOutcome out;
-        login(account, password, out);
+        QVERIFY(login(account, password, out));
 
         QVERIFY(!out.failed);
         const QVariant replyCode = kit::valueAt(out.reply, u"code"_s);
@@ -257,6 +272,8 @@
         // Waits for earlier traffic first; otherwise a counts request sent late would not yet be
         // recorded.
         app.drain();
+        // A second callback in a later turn would have run during the drain.
+        QCOMPARE(out.calls, 1);
         QVERIFY(!out.countsDone);
         QCOMPARE(app.site.requestCount(countsPath(u"10086"_s)), 0);
     }
@@ -268,10 +285,15 @@
         // callback.
         app.site.failWith(kLoginPath, 502);
         LoginOutcome out;
-        login(kAccount, kPassword, out);
+        QVERIFY(login(kAccount, kPassword, out));
         QVERIFY(out.failed);
         QCOMPARE(out.error.code, int(kit::http::BadServerResponse));
         QVERIFY(!UserInfo::sharedInfo().didLogin());
+        // The failure is reported once, and neither the success callback nor the counts callback
+        // follows it.
+        app.drain();
+        QCOMPARE(out.calls, 1);
+        QVERIFY(!out.countsDone);
     }
 
     void logoutClearsTheSessionAndTheNextLaunchStaysSignedOut()
